A container row shows made-up numbers when its container leaves something out. A track without a usable sample aspect ratio reads "0:0", and a track without a picture size reads "0x0", as if the file said so. The display aspect ratio of a track without a size reads "[n/a]", even where the container states that ratio outright. Show "[n/a]" for a missing ratio or size in container rows. In an unchanged container row whose display ratio can not be worked out, show the one the container states, reduced. Rows of units, and records with neither unit nor track, keep their present texts.

The row's texts are built straight from numbers. SarText joins EffectiveSarWidth() and EffectiveSarHeight() with a colon, and ResolutionText joins Width() and Height() with an "x". For a container row, neither asks whether the numbers mean anything. DarText is the only one of the three with an answer for a value missing from a container row: it returns "[n/a]" when the X term of the computed ratio is 0.

For a container row the numbers can be missing quite legitimately. TTrack documents its size as 0 x 0 when the container gives none, and its stated sample aspect ratio as 0:0 when there is no usable statement. The row turns both into text that looks like a reading from the file. A user who sees "0x0" can not tell a missing size from a broken one, and the same row already says "[n/a]" in its display ratio.

The second weakness is in DarText itself. It only ever computes the display ratio from the sample ratio and the picture size, so without a size it gives up. Yet a container statement also reports a display aspect ratio of its own, reachable through StatedDisplayAspectRatio(). Matroska's display size is the sort of statement that probably still yields one when the pixel size is missing. That is exactly the value the user wants in this field.

Take a track with no picture size, no usable sample ratio and a stated display ratio of 1920:1080. Today the row reads "0:0", "0x0" and "[n/a]". With the change it reads "[n/a]", "[n/a]" and "16:9", because the stated ratio goes through ReduceRatio before it is shown. Now take a track of 1920 by 1080 samples whose container states no ratio at all. Today it reads "0:0", "1920x1080" and "[n/a]"; afterwards only the first text differs, and becomes "[n/a]".

I keep the new behaviour to container rows by testing IsContainerRow() in each of the three places. A row with a unit takes its numbers from a decoded header, so a zero there would be a different matter. A record with neither unit nor track is an empty one, for which "0:0" and "0x0" are the plain reading of its zeros. Leaving those two cases alone also means that anything comparing their texts sees no difference.

The obvious alternative is to change the numbers instead of the texts, for example by letting Width() or CurrentSarWidth() return some marker. I reject that because those functions feed calculations as well: the command line works out a display ratio from CurrentSarWidth(), CurrentSarHeight(), Width() and Height(), and zeros are what such arithmetic already understands. The need is purely one of display, so it belongs in the text functions. Another alternative is to show 1:1 for a missing sample ratio, but that would claim something the container does not say.

The fallback in DarText needs one more condition. When the user has chosen a new ratio, the container's present statement describes the picture as it was, not as it will be. Showing it beside the new sample ratio would be misleading, so the fallback applies only while IsChanged() is false. A changed row without a size therefore still shows "[n/a]" for the display ratio. SarText needs no such condition: it reads the effective terms, so a chosen ratio such as 4:3 appears as "4:3" even when nothing was stated before.

Half-missing values deserve the same care. A track with width 1920 and height 0 reads "1920x0" today, which is no more a size than "0x0", so I require both dimensions to be above 0. For ratios, IsRatio already means that both terms are above 0, and I use it for the sample ratio and for the stated display ratio. An unusable stated ratio becomes 0:0, so DarText ends at its existing check and returns "[n/a]" as it does now.

The string "[n/a]" would now be needed in three functions, so I give it one name in an anonymous namespace, next to two small helpers that look only at the track. Nothing in the class declaration has to change, since the helpers take a TTrack and the public functions keep their signatures. The comment at the head of the file describes where each row's values come from, so it gains a sentence about what a container row shows when a value is missing. The text report prints all three texts, so its output changes for such tracks, which is intended.

Tests should use a record whose Track is set and whose Unit is null. They should pin a track without a size but with a stated display ratio, a track with a size but no statement, and one with only one dimension. A further case sets a new ratio on the track without a size and expects the new sample ratio beside "[n/a]" for the display ratio. Finally, an empty record should still give "0:0" and "0x0", and a container row with both size and ratio should read as before.

@@ -4,7 +4,9 @@
  * NewSarWidth and NewSarHeight only for the custom code and otherwise the codec's for the picture
  * size. IsChanged chooses between the two, and every Effective value, text, rewrite and patch
  * follows that choice. PlanChange has the codec rewrite the unit's own bytes, then places the
- * changed bytes in the file through Placement.
+ * changed bytes in the file through Placement. The texts of a container row show a ratio or a
+ * picture size the container does not give as not available, and fall back on the display aspect
+ * ratio the container states when none can be worked out.
  */
 #include "ARInfoRow.h"
 
@@ -12,6 +14,26 @@
 #include "base/Exceptions.h"
 #include "base/Messages.h"
 #include "bitstream/uFastBitStream.h"
+
+namespace {
+
+// Shown in the place of a value that is neither stated nor can be worked out.
+constexpr const char *NotAvailableText = "[n/a]";
+
+// Whether the container gives the track a picture size. One dimension without the other is no size:
+// 1920 x 0 counts as none.
+bool GivesSize(const TTrack &track) {
+    return track.Width > 0 && track.Height > 0;
+}
+
+// The display aspect ratio the container states for the track, reduced as a worked-out one is, so
+// that 1920:1080 gives 16:9; 0:0 when it states nothing usable.
+TRatio StatedDar(const TTrack &track) {
+    const TRatio stated = track.StatedDisplayAspectRatio();
+    return IsRatio(stated) ? ReduceRatio(stated.X, stated.Y) : TRatio{};
+}
+
+} // namespace
 
 // The unit's codec comes first; without a unit, the track's codec entry is used, and the result is
 // null when the track or its entry is missing.
@@ -160,10 +182,18 @@
 std::string TARInfo::SarText() const {
     if (StatesNoRatio())
         return SUnspecifiedSarText;
-    return std::to_string(EffectiveSarWidth()) + ":" + std::to_string(EffectiveSarHeight());
+    const TRatio sar{EffectiveSarWidth(), EffectiveSarHeight()};
+    // A container may state no usable ratio; 0:0 would read as if it stated that. A ratio the user
+    // chose is shown all the same, as the effective terms are then the new ones.
+    if (IsContainerRow() && !IsRatio(sar))
+        return NotAvailableText;
+    return std::to_string(sar.X) + ":" + std::to_string(sar.Y);
 }
 
 std::string TARInfo::ResolutionText() const {
+    // The size of a container row is the container's, which may give none.
+    if (IsContainerRow() && !GivesSize(*Track))
+        return NotAvailableText;
     return std::to_string(Width()) + "x" + std::to_string(Height());
 }
 
@@ -172,8 +202,13 @@
     // A unit that states no ratio is worked out with square 1:1 samples, as SarText shows it.
     TRatio dar = StatesNoRatio() ? DarFromSar(1, 1, Width(), Height())
                                  : DarFromSar(EffectiveSarWidth(), EffectiveSarHeight(), Width(), Height());
+    // Without a picture size or a sample aspect ratio nothing can be worked out, but the container may
+    // state the display aspect ratio itself. That statement holds only while the row is unchanged: a
+    // new ratio is to replace it.
+    if (dar.X == 0 && IsContainerRow() && !IsChanged())
+        dar = StatedDar(*Track);
     if (dar.X == 0)
-        return "[n/a]";
+        return NotAvailableText;
     return std::to_string(dar.X) + ":" + std::to_string(dar.Y);
 }
 
